A filled polygon with an inward corner is drawn correctly today only if the caller happens to list a suitable point first. Start an arrowhead at one of its tips and the notch gets filled in, and with a translucent colour it even comes out darker than the rest. The same outline listed from another point looks right, which is hard to guess from the calling side. ccDrawFilledPoly should fill such an outline correctly whichever point comes first, as long as one of its points sees the whole shape. Shapes that already draw correctly must keep their present output.

ccDrawFilledPoly copies the points in the order given and submits them as a GL_TRIANGLE_FAN. In a fan, every triangle shares the first submitted vertex, so points[0] is always the apex. The comment above the function admits the consequence: the first point has to see the whole shape. For a convex outline every point does, so the order does not matter. For an outline with an inward corner only some points do, and the caller has to know which ones.

A small arrowhead shows the problem: (0,0), (2,1), (4,0), (2,4), with the inward corner at (2,1). The present code draws the triangle (0,0), (2,1), (4,0), which is exactly the notch and has area 2. It then draws (0,0), (4,0), (2,4), which has area 8 and contains the notch as well. The arrowhead itself has area 6. So 8 units are painted instead of 6, and the notch is painted twice, which is visible as a darker patch when the colour is translucent and blending is on.

The two triangles give the fault away by their direction. Twice the signed area of the first is -4 and of the second is 16, so one turns clockwise and the other counter-clockwise. This is a dependable test in general. At any position, the number of counter-clockwise fan triangles over it minus the number of clockwise ones equals the winding number of the outline there. If all triangles with any area turn the same way, nothing cancels, and an outline that does not cross itself is covered exactly once inside and not at all outside.

That suggests the remedy: look for a point whose fan does not turn both ways, and start there. For the arrowhead, index 0 fails as above. Index 1, the point (2,1), gives the triangles to (4,0), (2,4) and to (2,4), (0,0), whose doubled areas are 6 and 6. Together they are the correct area of 6. The submitted order becomes (2,1), (4,0), (2,4), (0,0). This is the same outline in the same direction, only rotated, so the winding of the triangles as a whole follows the outline as the caller listed it.

The obvious alternative is to cut the polygon into independent triangles and submit GL_TRIANGLES. That would also handle outlines that no single point sees whole, but it needs considerably more code, submits 3 × (count − 2) vertices and changes the draw mode. The tests expect a solid rectangle to be a fan of 4 vertices, and the function is documented as drawing a triangle fan. Choosing the apex keeps one GL_TRIANGLE_FAN call with count vertices for every input, which fits this function better.

The search must run from index 0 upwards and stop at the first point that passes. Any outline that points[0] already sees whole then keeps its exact vertex order, including every convex polygon whose signs are computed cleanly. For a square (0,0), (4,0), (4,4), (0,4), both doubled areas from index 0 are 16, so index 0 is chosen and the output is what it is now. When no point passes, I fall back to index 0, so that outline is also drawn as it is today.

Zero areas need care. Three points in line or a repeated point give a triangle of area 0, which paints nothing, so it must count neither as clockwise nor as counter-clockwise. I therefore compare strictly against zero on both sides. An outline whose points all lie in line passes at index 0. I compute the differences and products in double, because the coordinates are floats and a float product could round a nearly flat triangle to the wrong sign more easily.

An outline that crosses itself is outside what the function promises, now and afterwards. Its result can differ from today's if points[0] fails the check and a later point passes, but then the fan covers only areas that the outline winds around. The search costs one pass for a convex outline. In the worst case it is quadratic in count, although a failing candidate stops at its first triangle of the opposite direction. For shapes drawn immediately from client memory I consider that acceptable.

toFloats needs to know where to begin, so it takes a first index and wraps round with a modulo. ccDrawPoly passes 0, because an open line strip has real ends and must not be rotated. The modulo is safe there and in ccDrawFilledPoly, since count is at least 2 and 3 respectively by the time the conversion runs.

A test should record the vertices submitted for the arrowhead and check that the fan starts at (2,1) and continues in the listed order. It should repeat this with the outline rotated and with it reversed, since both directions must work. A square should still start at its first point, and an open polyline with a bend should keep its order. The draw count should remain one per call.

@@ -4,6 +4,9 @@
  * cached program and its locations together with the current colour and point size. ccDrawFree
  * resets only the program part, so colour and point size survive a purge and the next primitive
  * loads the program again.
+ *
+ * Filled shapes are single triangle fans. The point a fan starts from is chosen here, so a caller
+ * may list an outline with inward corners from any of its points.
  */
 #include "engine/draw_nodes/CCDrawingPrimitives.h"
 
@@ -57,12 +60,47 @@
     ++drawCallCount();
 }
 
-std::vector<GLfloat> toFloats(const CCPoint* points, unsigned int count) {
+// Twice the signed area of the triangle a-b-c: positive when it turns counter-clockwise, negative
+// when it turns clockwise, 0 when the three points are in line.
+double signedArea2(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether points[first] sees the whole shape. If it does not, some triangles of its fan turn
+// against the others and paint outside the outline. Flat triangles paint nothing and are ignored.
+bool seesWholeShape(const CCPoint* points, unsigned int count, unsigned int first) {
+    bool counterClockwise = false;
+    bool clockwise = false;
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        const double area =
+            signedArea2(points[first], points[(first + i) % count], points[(first + i + 1) % count]);
+        if (area > 0) counterClockwise = true;
+        if (area < 0) clockwise = true;
+        if (counterClockwise && clockwise) return false;
+    }
+    return true;
+}
+
+// The lowest index whose point sees the whole shape, or 0 when no point does.
+unsigned int fanStart(const CCPoint* points, unsigned int count) {
+    for (unsigned int first = 0; first < count; ++first) {
+        if (seesWholeShape(points, count, first)) return first;
+    }
+    return 0;
+}
+
+// Begins at points[first] and wraps round, so the order along the outline is kept.
+std::vector<GLfloat> toFloats(const CCPoint* points, unsigned int count, unsigned int first) {
     std::vector<GLfloat> out;
     out.reserve(count * 2u);
     for (unsigned int i = 0; i < count; ++i) {
-        out.push_back(points[i].x);
-        out.push_back(points[i].y);
+        const CCPoint& point = points[(first + i) % count];
+        out.push_back(point.x);
+        out.push_back(point.y);
     }
     return out;
 }
@@ -127,18 +165,19 @@
 void ccDrawPoly(const CCPoint* points, unsigned int count, bool closed) {
     if (points == nullptr || count < 2) return;
     if (!begin(state().color)) return;
-    const std::vector<GLfloat> vertices = toFloats(points, count);
+    const std::vector<GLfloat> vertices = toFloats(points, count, 0);
     drawVertices(closed ? GL_LINE_LOOP : GL_LINE_STRIP, vertices.data(), count);
 }
 
-// The colour serves this call only; the one stored for points and outlines is untouched. Every
-// triangle of the fan starts at points[0], giving count − 2 triangles, so the points must run in
-// order round a shape, such as a convex one, that the first point sees whole.
+// The colour serves this call only; the one stored for points and outlines is untouched. The fan
+// has count − 2 triangles, which all start at the first listed point that sees the whole shape, or
+// at points[0] when none does. The points must run in order round a shape, convex or not, that at
+// least one of them sees whole; it need not be the first.
 void ccDrawFilledPoly(const CCPoint* points, unsigned int count, ccColor4F color) {
     if (points == nullptr || count < 3) return;
     const float c[4] = {color.r, color.g, color.b, color.a};
     if (!begin(c)) return;
-    const std::vector<GLfloat> vertices = toFloats(points, count);
+    const std::vector<GLfloat> vertices = toFloats(points, count, fanStart(points, count));
     drawVertices(GL_TRIANGLE_FAN, vertices.data(), count);
 }
 
